The battle HUD screen test rests the pointer only on the first row of fireteam 0, and there it checks only which unit is hovered. What the bars record for a mouse press, namely the crew row under the pointer, its fireteam and whether the pointer is on the bars, goes unchecked.

Please cover the pointer on the first row of each of the three fireteams, in the empty middle of the screen, and on the enemy's side. A wrong record would move the wrong crew member or take a click meant for the battle. The existing checks should stay.

The existing squad bar test puts the pointer at x 20 on the first row of fireteam 0, runs forty frames, and checks that a unit is hovered and that its crew is `mCrew[0]`. That proves the bars react to the pointer in one place. It says nothing about the rows further down the left edge, and nothing about what the bars leave behind for the mouse press.

That second part matters because the press does not look at the picture. `FireteamDrag` keeps `pointedSerial`, `pointedTeam` and `pointerOnBars` from the last frame's bars. The first two let a press and release that fall between two frames still find their crew member. The third decides whether a left press belongs to the bars or to the battle. If any of them were wrong, the hover could still look right while a click did the wrong thing.

Fireteam 0 is also the weakest place to look. Its number is 0 and its first member is crew 0, so a fireteam number mixed up with a crew index would go unnoticed there. Fireteam 1 starts with crew 2 and fireteam 2 with crew 4, so for those two the number and the index differ. I put the indices 0, 2 and 4 in a small constant table beside the screen size, because they follow from the way `SetUp` deals out the crew and a reader needs that link spelled out.

The row position is currently worked out inline as `first.y + 1.1f * 27 * s + 10`, and the order marker check later repeats most of that sum to get `rowTop`. Using it for three fireteams would mean more copies, so I move it into `FirstRowY`, which takes the fireteam number and reads that fireteam's slot from `FireteamLayout`. The existing test then uses the same helper in both places, and the new cases aim by the same rule that already works for fireteam 0.

The marker check has to keep sampling the same pixels. Take a header at y 100 with scale 1. The present sum is 129.7, which truncates to 129, and subtracting 10 gives a `rowTop` of 119. `FirstRowY(0)` gives 139.7, which truncates to 139, and subtracting 20 gives 119 again. The ten pixels into the row are now part of the helper, so the offset grows from 10 to 20 to make up for them. One detail differs: the scale is now read from the slot when the marker is checked, not before the hover. The header's y was already read that late through the reference, and the scale probably does not depend on the hover.

The first test also sets the first two of the three phase timers to 3 and runs forty frames, so that the view's strips are in. The new cases need the same start, so I give it a name, `RunIntoTheFight`, and let the first test call it too. The timer values and the frame count are unchanged, and the explanation of the three seconds moves along with them.

Moving from row to row needs some care. A hovered row might be drawn differently and shift the rows below it, though I have not checked whether it does. If so, a position measured while fireteam 0 is hovered could be stale by the time the pointer reaches fireteam 1. `PointAtFirstRow` therefore clears the hovered unit, rests the pointer at (640, 400) for ten frames, and only then measures and aims. Clearing the hover has a second benefit: the unit found afterwards comes from this aim and cannot be left over from the previous one.

For each fireteam the new case then checks four things: the pointer is on the bars, `pointedSerial` is the serial of the expected unit, `pointedTeam` is the fireteam number, and the hovered unit is that same unit. For fireteam 2, for example, the expected unit is entry 4 of `List(1)`, the player's side, and the expected fireteam is 2. Today nothing in the test would fail if the bars recorded fireteam 0 there. I take the expected unit from the battlefield list and not from `GetHovered()`, because comparing two answers from the same bars would pass if both were wrong in the same way. A trace of the fireteam number tells a reader which pass of the loop failed.

The opposite direction needs its own case. A record that is set but never cleared would pass every check above and would still swallow clicks on the battlefield. So the second case goes onto a row, requires `pointerOnBars` to be true, moves to the middle, and expects it to be false with `pointedSerial` back at -1. I leave `pointedTeam` out there, because its value without a row is not something I want to pin down from its default alone.

The third case covers the enemy's side, since `pointerOnBars` is meant to cover the bars of either side. The marker check already treats the enemy's first row as level with the row of fireteam 0, against the right edge. The pointer therefore goes to x 1260 at `FirstRowY(0)`, coming from the middle, where the flag is first checked to be false. I only expect the flag to turn true. The serial is described as that of a crew row, and what it holds over an enemy is less clear, so I do not fix it here.

I considered going one step further and simulating the press and the drag itself. That would depend on how mouse button state reaches the bars, which is a larger subject than this screen test. Checking the recorded values covers what the press relies on and needs no more than `UpdateHoverAt` and a few frames.

The new cases write no pictures. They compare recorded values, so a saved image would add nothing for a person to look at, and the opening comment says so to keep the description of the output folder accurate. Because each case starts from its own `SetUp`, they do not depend on the order in which the tests run.

@@ -2,7 +2,9 @@
 // under $ORMHOLD_TEST_OUTPUT/hud/ for a person to look at: the squad bars of
 // three fireteams and an enemy group with the fireteams' choosers, the
 // combat buttons, the balance arc and a unit's tooltip; then the intro with
-// the two sides, "VS" and the title card; and the attention ping.
+// the two sides, "VS" and the title card; and the attention ping. The cases
+// of the pointer on the squad bars write no picture: they check what the bars
+// record for the mouse press.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+// The crew index of each fireteam's first member, as SetUp deals them out.
+constexpr int kFirstMember[3] = {0, 2, 4};
 
 class BattleHudScreenTest : public GuiPanelTest {
  protected:
@@ -114,6 +118,31 @@
       TooltipText::Build(mHud->Tooltip());
     }
   }
+  // Three seconds into the fight: the layer is fully in and the intro gone;
+  // the view's strips come in over half a second.
+  void RunIntoTheFight() {
+    BattleClock::sPhase[0] = 3, BattleClock::sPhase[1] = 3;
+    Frames(40);
+  }
+  // Ten pixels into the first row under a fireteam's header, by where the
+  // header lay in the last frame.
+  static float FirstRowY(int team) {
+    const FireteamSlot& slot = FireteamLayout::Get(team);
+    return slot.y + 1.1f * 27 * slot.scale + 10;
+  }
+  // Rests the pointer on a point while the bars run some frames.
+  void PointAt(float x, float y) {
+    UpdateHoverAt(x, y);
+    Frames(10);
+  }
+  // The middle of the screen, where no bar reaches.
+  void PointBetweenTheBars() { PointAt(kW / 2, 400); }
+  // Onto a fireteam's first row, measured while no row is hovered.
+  void PointAtFirstRow(int team) {
+    RActor::SetHovered(nullptr);
+    PointBetweenTheBars();
+    PointAt(20, FirstRowY(team));
+  }
   gfx::ReadbackImage Shot(const std::string& name) {
     gfx::ReadbackImage img = mScreen.Snapshot(name);
     const char* root = std::getenv("ORMHOLD_TEST_OUTPUT");
@@ -155,10 +184,7 @@
 };
 
 TEST_F(BattleHudScreenTest, TheSquadBarsCombatButtonsBalanceArcAndAUnitTooltip) {
-  // Three seconds into the fight: the layer is fully in and the intro gone;
-  // the view's strips come in over half a second.
-  BattleClock::sPhase[0] = 3, BattleClock::sPhase[1] = 3;
-  Frames(40);
+  RunIntoTheFight();
   ASSERT_NE(TacticalUI::Get(), nullptr);
   EXPECT_TRUE(TacticalUI::Get()->visible);
   // The bars published the three fireteams' headers at the left edge, one
@@ -176,8 +202,7 @@
 
   // The pointer rests on fireteam 0's first row: the unit is hovered and its
   // tooltip comes up.
-  const float s = first.scale, rowY = first.y + 1.1f * 27 * s + 10;
-  UpdateHoverAt(20, rowY);
+  UpdateHoverAt(20, FirstRowY(0));
   Frames(40);
   ASSERT_NE(RActor::GetHovered(), nullptr);
   EXPECT_EQ(RActor::GetHovered()->GetCrew(), mCrew[0].get());
@@ -194,8 +219,41 @@
   // The targeted enemy's row (the first of its group, against the right
   // edge) wears the red-orange order marker; its neighbour shows only the
   // red of its health bar.
-  const int rowTop = int(first.y + 1.1f * 27 * s) - 10;
+  const int rowTop = int(FirstRowY(0)) - 20;
   EXPECT_GT(Red(img, kW - 40, rowTop, kW, rowTop + 50), Red(img, kW - 80, rowTop, kW - 40, rowTop + 50) + 40);
+}
+
+TEST_F(BattleHudScreenTest, ThePointerOnAFireteamsFirstRowNamesItsCrewMember) {
+  RunIntoTheFight();
+  for (int team = 0; team < 3; ++team) {
+    SCOPED_TRACE(team);
+    PointAtFirstRow(team);
+    const RActor* unit = RBattlefield::Get()->List(1)[kFirstMember[team]];
+    const FireteamDrag& drag = FireteamDrag::Get();
+    EXPECT_TRUE(drag.pointerOnBars);
+    EXPECT_EQ(drag.pointedSerial, unit->mSerial);
+    EXPECT_EQ(drag.pointedTeam, team);
+    EXPECT_EQ(RActor::GetHovered(), unit);
+  }
+}
+
+TEST_F(BattleHudScreenTest, ThePointerBetweenTheBarsNamesNoRow) {
+  RunIntoTheFight();
+  PointAtFirstRow(0);
+  ASSERT_TRUE(FireteamDrag::Get().pointerOnBars);
+  // Off the row again: a press here belongs to the battle.
+  PointBetweenTheBars();
+  EXPECT_FALSE(FireteamDrag::Get().pointerOnBars);
+  EXPECT_EQ(FireteamDrag::Get().pointedSerial, -1);
+}
+
+TEST_F(BattleHudScreenTest, ThePointerOnTheEnemysBarsIsOnTheBarsToo) {
+  RunIntoTheFight();
+  PointBetweenTheBars();
+  ASSERT_FALSE(FireteamDrag::Get().pointerOnBars);
+  // The enemy's first row lies level with fireteam 0's, at the right edge.
+  PointAt(kW - 20, FirstRowY(0));
+  EXPECT_TRUE(FireteamDrag::Get().pointerOnBars);
 }
 
 TEST_F(BattleHudScreenTest, TheAttentionPingRingsThePoint) {
